The demo's character sheet has room for eight characters, but only the first one, the hero, is painted. The other seven positions are left blank, so a demo event or actor set to any character index other than 0 is most likely invisible, with no hint of what went wrong. Please fill those seven positions with visible stand-in figures that face and step like the hero. Each should be dressed in its own colours, so that it cannot be mistaken for the hero or for another index. The hero's own frames and colours must stay exactly as they are.

The character sheet is 288 x 256, and SheetLayout.h divides it into 24 x 32 cells addressed by character, direction and pattern. CellX puts four characters of 72 pixels side by side, and CellY starts a second row of characters at y = 128. That makes eight characters per sheet, numbered 0 to 7.

CharSetArt uses just one of them. Its two loops run over four directions and three patterns, but the character argument of CellX and CellY is a literal 0. The painted frames therefore lie in the block from (0, 0) to (71, 127), and the remaining seven eighths of the picture are never touched.

An untouched pixel is index 0, because TPicture::SetSize allocates zeroed pixels and the canvas constructor presumably goes through it. Index 0 is probably what the player treats as transparent on a character sheet. An event with character index 3 then loads a valid picture, draws a valid cell and shows nothing. This is a confusing failure, since neither the file nor the index is formally wrong.

One way out is to reject such an index, but this code only generates the picture and never sees which index a map uses. DemoArt.cpp simply saves the result of CharSetArt as DemoHero.png. The only thing that can be done here is to make sure that every index the sheet can express has something to show.

The simplest filling would be to repeat the hero in all eight positions. I decide against it, because a wrong index would then look right, and the mistake would be hidden instead of merely invisible. The stand-ins should keep the hero's shape, so that direction and step still read correctly, but differ clearly in colour from him and from each other.

The painter currently names Boots, Tunic, TunicDark and Hair directly, so the colours are the only thing that ties it to the hero. I turn these four indices into a small TOutfit that is passed in, and rename PaintHero to PaintCharacter because it no longer paints only him. It sits in the file's internal helpers and is called from CharSetArt, so the new name and parameter do not reach other files. Skin and Outline stay shared, since varying them would add palette entries without making the figures easier to tell apart.

The hero has to keep his palette indices. OutfitOf(0) returns Hair, Tunic, TunicDark and Boots, which are the enumerators used today, so his cells get the same calls with the same arguments. The other outfits cannot simply follow on from Boots, because Outline already occupies index 25. I start them at 32, with four indices per character, so character c begins at 32 + 4 * (c - 1) and character 7 ends at 59. That is well inside the 256 entries of an 8-bit palette and does not collide with any index of the hero.

The colours themselves go into a table with one row per stand-in. A row that was forgotten would be the next edge case: with a fixed array bound it would silently become black, and with an open bound the lookup would run past the end. I leave the bound open and add a static_assert that the number of rows is CharacterCount - 1, so a mismatch stops the build. This needs std::size, hence the include of iterator.

Take character 1, facing down (d = 2) and standing (p = 1). Its cell begins at CellX(1, 1) = 96 and CellY(1, 2) = 64, and the lower band of its tunic begins at (102, 86). Today no call reaches that pixel, because the largest cell origin is x = 48 and y = 96, so it keeps its initial index, presumably 0. With the new loop it gets index 34, which has the colour (136, 40, 40), assuming that PaintHead does not reach that far down, which the head of a 32-pixel figure hardly does.

The far corner is the other case worth working through. Character 7 with d = 3 and p = 2 has its cell at (264, 224), which ends exactly at the sheet's edge, 288 and 256. Its left boot is 7 pixels high, from y = 248 to 254, and uses index 59 with the colour (64, 40, 24). So the last cell fits without any clipping. The hero's tunic band at (6, 22), by contrast, has index 23 before and after.

The stride logic needs no attention. Pattern 1 gives equal boots, and patterns 0 and 2 shorten one of them, whatever the character is. Since the same function paints all eight, the stand-ins animate in step with the hero and cannot drift away from him if his shape is reworked later.

For the rest of the program, the function signature and the picture size remain, so the caller in DemoArt.cpp compiles unchanged. The saved DemoHero.png does differ, both in the seven positions and in palette entries 32 to 59. If a generated copy is stored or compared byte for byte somewhere, it has to be regenerated, and that still has to be checked. It also has to be checked that no demo event relies on a blank cell of this sheet to be invisible on purpose; leaving the picture name empty would probably be the proper way to do that.

A test should pin down three things on the returned canvas. Every one of the 96 cells should contain at least one pixel that is not index 0. The tunic band should have a different palette colour for each of the eight characters, read at offset (6, 22) in a standing frame. Finally, the hero's band should still be index 23 with the colour (40, 56, 136), so that a later change to the stand-ins cannot quietly recolour him.

@@ -1,6 +1,7 @@
 #include "Art.h"
 #include "SheetLayout.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tarnwell::demoart {
@@ -24,7 +25,41 @@
     TunicDark = 23,
     Boots = 24,
     Outline = 25,
+    // From here on four indices for each stand-in character of the sheet,
+    // in the order hair, tunic, dark tunic, boots.
+    ExtraOutfits = 32,
 };
+
+// Characters on one sheet: 0 is the hero, the others are stand-ins.
+constexpr int CharacterCount = 8;
+
+// The palette indices a character is dressed in.
+struct TOutfit {
+    uint8_t Hair;
+    uint8_t Tunic;
+    uint8_t TunicDark;
+    uint8_t Boots;
+};
+
+// The colours behind a stand-in's outfit.
+struct TOutfitColors {
+    TRgb Hair;
+    TRgb Tunic;
+    TRgb TunicDark;
+    TRgb Boots;
+};
+
+// Characters 1 to 7: red, green, yellow, purple, teal, grey and orange.
+constexpr TOutfitColors ExtraColors[] = {
+    {{40, 32, 32}, {200, 64, 56}, {136, 40, 40}, {56, 40, 32}},
+    {{216, 176, 80}, {72, 152, 80}, {40, 104, 56}, {88, 64, 40}},
+    {{168, 72, 32}, {216, 184, 72}, {160, 128, 40}, {72, 48, 32}},
+    {{88, 80, 96}, {144, 80, 184}, {96, 48, 128}, {48, 40, 56}},
+    {{56, 40, 24}, {56, 160, 168}, {32, 104, 112}, {80, 56, 40}},
+    {{200, 200, 208}, {136, 136, 144}, {88, 88, 96}, {56, 56, 64}},
+    {{144, 96, 56}, {216, 120, 48}, {152, 80, 32}, {64, 40, 24}},
+};
+static_assert(std::size(ExtraColors) == CharacterCount - 1);
 
 void PaintGrass(TArtCanvas& art, int x, int y)
 {
@@ -54,16 +89,42 @@
     art.Speckle(x, y, Swamp, SwampDark, 1, 12);
 }
 
-// One 24 x 32 frame of the hero: facing d (0 up, 1 right, 2 down, 3 left),
-// step pattern p (1 standing, 0 and 2 the two strides).
-void PaintHero(TArtCanvas& art, int x, int y, int d, int p)
+// What character c of the sheet wears.
+TOutfit OutfitOf(int c)
+{
+    if (c == 0)
+        return {Hair, Tunic, TunicDark, Boots};
+    const int first = ExtraOutfits + 4 * (c - 1);
+    return {
+        static_cast<uint8_t>(first),
+        static_cast<uint8_t>(first + 1),
+        static_cast<uint8_t>(first + 2),
+        static_cast<uint8_t>(first + 3),
+    };
+}
+
+void SetExtraColors(TArtCanvas& art)
+{
+    for (int c = 1; c < CharacterCount; ++c) {
+        const TOutfit outfit = OutfitOf(c);
+        const TOutfitColors& colors = ExtraColors[c - 1];
+        art.SetColor(outfit.Hair, colors.Hair);
+        art.SetColor(outfit.Tunic, colors.Tunic);
+        art.SetColor(outfit.TunicDark, colors.TunicDark);
+        art.SetColor(outfit.Boots, colors.Boots);
+    }
+}
+
+// One 24 x 32 frame of a character: facing d (0 up, 1 right, 2 down, 3 left),
+// step pattern p (1 standing, 0 and 2 the two strides), dressed in `outfit`.
+void PaintCharacter(TArtCanvas& art, int x, int y, int d, int p, const TOutfit& outfit)
 {
     const int stride = p == 1 ? 0 : (p == 0 ? -2 : 2);
-    art.FillRect(x + 8, y + 24, 3, 6 + (stride < 0 ? 0 : 1), Boots);
-    art.FillRect(x + 13, y + 24, 3, 6 + (stride > 0 ? 0 : 1), Boots);
-    art.FillRect(x + 6, y + 14, 12, 11, Tunic);
-    art.FillRect(x + 6, y + 22, 12, 3, TunicDark);
-    art.PaintHead(x, y, d, Skin, Hair, Outline);
+    art.FillRect(x + 8, y + 24, 3, 6 + (stride < 0 ? 0 : 1), outfit.Boots);
+    art.FillRect(x + 13, y + 24, 3, 6 + (stride > 0 ? 0 : 1), outfit.Boots);
+    art.FillRect(x + 6, y + 14, 12, 11, outfit.Tunic);
+    art.FillRect(x + 6, y + 22, 12, 3, outfit.TunicDark);
+    art.PaintHead(x, y, d, Skin, outfit.Hair, Outline);
 }
 
 } // namespace
@@ -107,6 +168,8 @@
     return art;
 }
 
+// The hero is character 0. The other seven are stand-ins in colours of their
+// own, so a wrong character index shows as a stranger, not as nothing.
 TArtCanvas CharSetArt()
 {
     TArtCanvas art(288, 256);
@@ -118,9 +181,13 @@
         {Boots, {72, 48, 32}},
         {Outline, {24, 16, 16}},
     });
-    for (int d = 0; d < 4; ++d)
-        for (int p = 0; p < 3; ++p)
-            PaintHero(art, CellX(0, p), CellY(0, d), d, p);
+    SetExtraColors(art);
+    for (int c = 0; c < CharacterCount; ++c) {
+        const TOutfit outfit = OutfitOf(c);
+        for (int d = 0; d < 4; ++d)
+            for (int p = 0; p < 3; ++p)
+                PaintCharacter(art, CellX(c, p), CellY(c, d), d, p, outfit);
+    }
     return art;
 }
 
